In the opener facility, `open_url` and `reveal_item_in_dir` each spell out the same steps for answering the page. `reveal_item_in_dir` also mixes reading its `paths` argument with acting on it, and copies the argument only to treat one text as a list. State the answering rule once and keep argument reading separate, so the two commands cannot drift apart. Pages must get the same answers as today.

Both command handlers end in the same way. `open_url` keeps the result of `desktop::open_url` in `opened`, rejects with `opened.error().message()` on failure and otherwise resolves with null. `reveal_item_in_dir` does the same with `revealed`. This is one rule for the facility: the page gets null or the text of the error. Because it is written twice, a change to one handler can easily miss the other.

The reading of `paths` is more awkward than its job requires. The handler first builds `list`, a new JSON value: a string is wrapped in a one-element array, and anything else is copied whole. It then defines the lambda `wrong`, because the refusal is needed both for a value that is no array and for an element that is no string. The actual work, the call to `desktop::reveal_items`, only comes after all of this.

I give the shared ending to a small function, `settle`, which takes the call and a `Status<desktop::OpenerError>`. Both desktop functions return exactly that type, so no template is needed, and the `Responder` methods are const, so the call can be passed by const reference. Reading `paths` goes into `path_texts`, which returns the texts, or `nullopt` for a value of the wrong shape. With a single failure value there is one place that rejects, and the lambda is no longer needed. I could let `path_texts` reject the call itself, but then it would need the responder, and the handler would still have to learn whether to go on. Turning `ArgType::Any` into a stricter declared type is no alternative either, since no `ArgType` stands for a string or an array of strings.

For `paths` equal to "/tmp/a", the present lines build the JSON array ["/tmp/a"] and from it a vector with that one text. The new lines build the same vector directly from the string. For `paths` equal to ["/tmp/a", 7], the present loop accepts the first element and calls `wrong()` at the 7. In the new lines `path_texts` returns `nullopt` at the 7, and the handler rejects with the same `wrong_argument_type` arguments. In both versions `desktop::reveal_items` is not called for that input. An empty array still passes the check and reaches `desktop::reveal_items` as an empty vector, which is why I return an optional and do not let an empty vector mean failure. Null, numbers and objects are still refused, because they are neither a string nor an array.

Nothing a page can observe changes, so existing tests should hold as they are. Tests worth having would pin the argument shapes of `reveal_item_in_dir`: one string, an array of strings, an array with a number in it, and null. The last two should give the same refusal text. For each of the two commands, a failing call should also reject with the text of `OpenerError::message()`, so that the shared ending is covered from both sides.

@@ -25,38 +25,42 @@
     return scopes;
 }
 
+// Answers the page: null on success, else the text of the opener's error.
+void settle(const shell::PageCommand& call, const Status<desktop::OpenerError>& outcome) {
+    if (outcome)
+        call.responder.resolve(nullptr);
+    else
+        call.responder.reject(outcome.error().message());
+}
+
 void open_url(shell::AppHandle& app, shell::PageCommand& call) {
     const std::string url = call.args["url"].get<std::string>();
     std::optional<std::string> with;
     if (auto it = call.args.find("with"); it != call.args.end() && it->is_string()) with = it->get<std::string>();
-    auto opened = desktop::open_url(opener_scopes(app, call.grants), url, with);
-    if (!opened) {
-        call.responder.reject(opened.error().message());
+    settle(call, desktop::open_url(opener_scopes(app, call.grants), url, with));
+}
+
+// The texts of a `paths` argument: a list of path texts, or one text.
+// nullopt for any other value.
+std::optional<std::vector<std::string>> path_texts(const nlohmann::json& given) {
+    if (given.is_string()) return std::vector<std::string>{given.get<std::string>()};
+    if (!given.is_array()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& path : given) {
+        if (!path.is_string()) return std::nullopt;
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+void reveal_item_in_dir(shell::AppHandle&, shell::PageCommand& call) {
+    const auto paths = path_texts(call.args["paths"]);
+    if (!paths) {
+        call.responder.reject(bridge::texts::wrong_argument_type("reveal_item_in_dir", "paths",
+                                                                 "a string or an array of strings", "another value"));
         return;
     }
-    call.responder.resolve(nullptr);
-}
-
-// `paths` is a list of path texts, or one text.
-void reveal_item_in_dir(shell::AppHandle&, shell::PageCommand& call) {
-    const nlohmann::json& given = call.args["paths"];
-    const nlohmann::json list = given.is_string() ? nlohmann::json::array({given}) : given;
-    auto wrong = [&call] {
-        call.responder.reject(bridge::texts::wrong_argument_type("reveal_item_in_dir", "paths",
-                                                                 "a string or an array of strings", "another value"));
-    };
-    if (!list.is_array()) return wrong();
-    std::vector<std::string> paths;
-    for (const auto& path : list) {
-        if (!path.is_string()) return wrong();
-        paths.push_back(path.get<std::string>());
-    }
-    auto revealed = desktop::reveal_items(paths);
-    if (!revealed) {
-        call.responder.reject(revealed.error().message());
-        return;
-    }
-    call.responder.resolve(nullptr);
+    settle(call, desktop::reveal_items(*paths));
 }
 
 // A new-window request carries no page call and so no grants: only the
